The report-thread tests exercise the registry only with its default limits, although those limits can be set. A registry that ignored the configured numbers, or confused how many reports may run with how many may wait, would pass them all. Cover lowered limits: how many reports run, wait and are dropped, that a failing report still makes room for a waiting one, and that a reset brings the defaults back. Also show what a game's reporter loses, and what it still delivers, while its server stalls. Lowered limits must not leak into later tests.

The test that offers reports past the cap starts 40 of them, none of which can finish before the release. It then checks that no more than 4 run, that 12 are taken, and that a line about a dropped report is logged. Those figures are the defaults, 4 running plus 8 waiting. Nothing in the test chooses them, so it says nothing about whether the registry obeys limits it is given.

That is a gap because ReportThreads::SetLimits is a public way to change both numbers. If it ignored its argument, the 40 offers would still give 12. If it stored maxRunning and maxWaiting the wrong way round, the cap test would not notice either, because it never calls the function. The behaviour under a stalling server rests on these two numbers, so I want them checked with values other than the defaults.

The first obstacle is isolation. Each registry test calls ReportThreads::ResetForTests at its own start, and nothing puts the registry back at the end. That works as long as no test changes the limits. Once one does, the lowered numbers stay in the process for whatever test runs next, and a later test that sends several reports could lose some of them for no reason of its own.

So I turn ReportThreadsTest into a fixture. SetUp resets the registry, and TearDown waits for the report threads and then resets it again. The four existing tests of that suite have to become TEST_F together, because GoogleTest does not accept a suite that mixes TEST and TEST_F. Their own reset at the top goes away, since SetUp does the same work. The death tests are a separate suite and run their bodies in a child process, so they keep their own calls.

GameReporterTest needs the same care, because I also want a reporter test under lowered limits. Its TearDown already waits for the report threads before it takes the rest down, and a reset right after that wait is the natural place. Resetting at the end of the new test body instead would be skipped whenever an assertion returned early, which is exactly when a leak would be most confusing.

The second obstacle is the way reports are held back. The present tests build a shared_ptr to a std::promise and a shared_future from it, two lines of setup repeated in each test. With several more tests needing the same thing I prefer a small ReportGate class that owns the promise and hands out the future. A gate destroyed without being released still opens: the promise abandons its shared state, the future becomes ready, and wait returns. A failed ASSERT therefore leaves no report blocked.

The offering loop is shared as well. OfferHeld in the fixture starts a given number of held reports and returns how many the registry took, while a shared counter records how many ran to their end. The counter is held through a shared_ptr and copied into each report, as the present test does. I call it finished rather than ran, because the shutdown test has a local bool of that name. The harness becomes a fixture member too, so it outlives the wait in TearDown and is still there if a late report logs something.

For the limits themselves I choose the pairs 1 and 1, 1 and 3, and 3 and 1. Each row offers three reports more than maxRunning plus maxWaiting. With 1 running and 3 waiting, 7 are offered, 4 are taken, 1 runs and 3 are dropped. The mirrored row, 3 running and 1 waiting, also takes 4 of 7, but 3 of them run. A registry that swapped the two fields would give the right totals in both rows and the wrong Running value, so both rows are needed.

In this table Running is compared for equality, whereas the cap test keeps its upper bound of 4. Equality is sound here: no held report can finish, and taking maxRunning plus maxWaiting reports with at most maxWaiting in the queue means that maxRunning are on threads. I also count the log lines about dropped reports and expect exactly 3 per row, after clearing the log so that rows do not add up. After the release, the finished counter must equal the number taken, which shows that the waiting reports are carried out too.

A failing report deserves its own case under a tight limit. The present exception test starts one report that throws and checks the log line, so it cannot show whether the thread's place is given back. With one running and one waiting, I hold the first report, let it throw after the release, and expect the waiting one to finish. If the exception cost the registry its only place, the wait would time out or the counter would stay at 0.

The reset gets a short test as well, since both TearDowns now rely on it. It lowers the limits to 1 and 1, resets, and offers 20 reports. The expected number taken is computed from a default-constructed ReportThreads::Limits, 4 plus 8, so 12. If the reset left the lowered limits in force, only 2 would be taken and the test would say so directly, instead of some unrelated test failing later.

At the reporter level I use the loopback server with a responder that waits on the gate, for 5 seconds at most. With limits of 1 and 1, four ratings "0" to "3" are sent. The first is in conversation, the second waits for its thread, and "2" and "3" are dropped. Once four lines have arrived the server has accepted exactly one connection. After the release, the two conversations carry "0" and "1" in that order, because a single thread serves them one after the other. A further rating "4" must then arrive as the third conversation, which shows that a stall does not shut the reporter out.

I leave two things unasserted on purpose. I do not check the order in which several waiting reports are served, because that is probably first come, first served but is nothing the registry promises. I also do not check what a shutdown does with reports still waiting, for the same reason. The reporter test avoids the first question by having only one report wait.

The existing checks all survive with their values: the elapsed-time bound of 5 seconds, the limit of 4 running, the 12 taken, the dropped line, the shutdown that times out after 50 milliseconds and the refused start. Only the setup around them changes. The file already relies on std::promise, std::count_if's header and C++20 features come with the headers it uses, so no include has to be added, and nothing outside the tests changes.

@@ -46,6 +46,8 @@
         // Report threads use the settings, the level table and the test server, so they must have
         // ended before those are taken down. The base is torn down last for the same reason.
         EXPECT_TRUE(ReportThreads::WaitAll(THREAD_WAIT)) << "a report thread is still running";
+        // A test may have lowered the limits, which would otherwise hold for the tests after it.
+        ReportThreads::ResetForTests();
         LevelManager::ResetForTests();
         ServerLinkTest::TearDown();
     }
@@ -67,6 +69,20 @@
         // when this returns.
         std::ofstream(Utils::GetLocalAppFolder() + Utils::SUPER_USER_MARKER) << "on";
     }
+};
+
+// Holds reports, or the server's answers, back until the test releases them. A gate that goes out
+// of scope unreleased opens too, because a promise destroyed without a value makes its future
+// ready, so a failed assertion leaves no thread waiting.
+class ReportGate {
+public:
+    // What a held thread waits on. The copy in the thread's function may outlive the gate.
+    std::shared_future<void> Released() const { return released_; }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
 };
 
 Def PillarDef() {
@@ -605,6 +621,37 @@
     EXPECT_EQ(ratings, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
+// While the server stalls, a reporter loses only the reports past the limits: the one in
+// conversation and the one waiting for its thread arrive once the server answers again.
+TEST_F(GameReporterTest, AStalledServerCostsOnlyTheReportsPastTheLimits) {
+    ReportThreads::SetLimits({.maxRunning = 1, .maxWaiting = 1});
+    ReportGate gate;
+    server.SetResponder([released = gate.Released()](const std::vector<std::string>&) {
+        released.wait_for(std::chrono::seconds(5));
+        return std::vector<std::string>{"OK"};
+    });
+    GameReporter reporter(GameReporter::BubbleShooterDef());
+    reporter.SceneStart();
+    // "0" runs, "1" waits, "2" and "3" find no room.
+    for (int i = 0; i < 4; ++i) reporter.ServerSend("UserRating", std::to_string(i));
+    ASSERT_TRUE(server.WaitForLines(4, WAIT));
+    EXPECT_EQ(server.AcceptedCount(), 1);
+    EXPECT_TRUE(harness.LogContains("report is dropped"));
+
+    gate.Release();
+    ASSERT_TRUE(ReportThreads::WaitAll(THREAD_WAIT));
+    ASSERT_TRUE(server.WaitForConversations(2, WAIT));
+    EXPECT_EQ(server.AcceptedCount(), 2);
+    // One thread serves both reports in turn, so their order is fixed.
+    EXPECT_EQ(Conversation(0).at(3), "0");
+    EXPECT_EQ(Conversation(1).at(3), "1");
+    EXPECT_FALSE(harness.LogContains("Failed to send message"));
+
+    // With the stall over, the next report is taken again.
+    reporter.ServerSend("UserRating", "4");
+    EXPECT_EQ(Conversation(2).at(3), "4");
+}
+
 // Keys and values the settings file cannot hold are refused, so the keys after them stay in
 // the General section across a restart; the whole list costs one rewrite of the file.
 TEST_F(GameReporterTest, UpdateParametersKeepsTheFileSoundAndSavesOnce) {
@@ -640,8 +687,49 @@
 
 // ---- The thread registry ----
 
-TEST(ReportThreadsTest, ThreadsCarryTheirNames) {
-    ReportThreads::ResetForTests();
+namespace {
+
+// The registry belongs to the process, so a test that closes it or changes its limits must not
+// hand that on to the next one.
+class ReportThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReportThreads::ResetForTests(); }
+    void TearDown() override {
+        EXPECT_TRUE(ReportThreads::WaitAll(THREAD_WAIT)) << "a held report has not ended";
+        ReportThreads::ResetForTests();
+    }
+
+    // Offers `offered` reports that stay until `gate` opens; returns how many were taken.
+    int OfferHeld(int offered, const ReportGate& gate) {
+        int taken = 0;
+        for (int i = 0; i < offered; ++i) {
+            if (ReportThreads::Start("ServerSend",
+                                     [released = gate.Released(), count = finished] {
+                                         released.wait();
+                                         ++*count;
+                                     })) {
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    int DroppedReports() const {
+        const std::vector<std::string> lines = harness.LogLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("report is dropped") != std::string::npos;
+            }));
+    }
+
+    engine::Harness harness;
+    // The reports of OfferHeld that ran to their end; shared with their threads.
+    std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
+
+TEST_F(ReportThreadsTest, ThreadsCarryTheirNames) {
     struct Case {
         std::string name;
         std::string seen;
@@ -666,11 +754,10 @@
     }
 }
 
-TEST(ReportThreadsTest, ShutdownWaitsForRunningReportsAndRefusesNewOnes) {
-    ReportThreads::ResetForTests();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    ASSERT_TRUE(ReportThreads::Start("ServerSend", [released] { released.wait(); }));
+TEST_F(ReportThreadsTest, ShutdownWaitsForRunningReportsAndRefusesNewOnes) {
+    ReportGate gate;
+    ASSERT_TRUE(ReportThreads::Start("ServerSend",
+                                     [released = gate.Released()] { released.wait(); }));
     EXPECT_EQ(ReportThreads::Running(), 1);
 
     // Still running after the grace: left detached, and the caller is told.
@@ -680,7 +767,7 @@
     // which makes its reference to a local variable harmless.
     EXPECT_FALSE(ReportThreads::Start("ServerSend", [&ran] { ran = true; }));
 
-    release->set_value();
+    gate.Release();
     // Shutdown may be called again: with the report released it now finds everything ended and
     // returns true.
     EXPECT_TRUE(ReportThreads::Shutdown(THREAD_WAIT));
@@ -694,40 +781,71 @@
 
 // A stalling server must not pile up threads: a few run, a few wait, the rest are dropped
 // with a log line, and Start never blocks the caller.
-TEST(ReportThreadsTest, ReportsPastTheCapWaitOrAreDropped) {
-    ReportThreads::ResetForTests();
-    engine::Harness harness;
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    int accepted = 0;
+TEST_F(ReportThreadsTest, ReportsPastTheCapWaitOrAreDropped) {
+    ReportGate gate;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 40; ++i) {
-        // No report can finish before the release, so a Start that waited for a free thread would
-        // hang in this loop.
-        if (ReportThreads::Start("ServerSend", [released, ran] {
-                released.wait();
-                ++*ran;
-            })) {
-            ++accepted;
-        }
-    }
+    // No report can finish before the release, so a Start that waited for a free thread would
+    // hang in this call.
+    const int accepted = OfferHeld(40, gate);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LE(ReportThreads::Running(), 4);
     // Of the 40 reports 12 are taken. At most 4 of them run, so at least 8 are waiting, and the
     // other 28 are refused with Start returning false.
     EXPECT_EQ(accepted, 12);
     EXPECT_TRUE(harness.LogContains("report is dropped"));
-    release->set_value();
+    gate.Release();
     ASSERT_TRUE(ReportThreads::WaitAll(THREAD_WAIT));
     // Reports that had to wait are carried out too once the running ones end; being taken is a
     // promise to run.
-    EXPECT_EQ(ran->load(), accepted);
-}
-
-TEST(ReportThreadsTest, AnExceptionInAReportIsLogged) {
+    EXPECT_EQ(finished->load(), accepted);
+}
+
+TEST_F(ReportThreadsTest, LoweredLimitsDecideWhatRunsWaitsAndIsDropped) {
+    // The last two rows take the same number of reports, so only the count of running ones tells
+    // the two limits apart.
+    const std::vector<ReportThreads::Limits> cases = {{1, 1}, {1, 3}, {3, 1}};
+    for (const ReportThreads::Limits& limits : cases) {
+        SCOPED_TRACE(std::to_string(limits.maxRunning) + " running, " +
+                     std::to_string(limits.maxWaiting) + " waiting");
+        ReportThreads::SetLimits(limits);
+        harness.ClearLog();
+        finished->store(0);
+        ReportGate gate;
+        const int room = limits.maxRunning + limits.maxWaiting;
+        EXPECT_EQ(OfferHeld(room + 3, gate), room);
+        EXPECT_EQ(ReportThreads::Running(), limits.maxRunning);
+        EXPECT_EQ(DroppedReports(), 3);
+        gate.Release();
+        ASSERT_TRUE(ReportThreads::WaitAll(THREAD_WAIT));
+        EXPECT_EQ(finished->load(), room);
+    }
+}
+
+TEST_F(ReportThreadsTest, AResetPutsTheDefaultLimitsBack) {
+    ReportThreads::SetLimits({.maxRunning = 1, .maxWaiting = 1});
     ReportThreads::ResetForTests();
-    engine::Harness harness;
+    const ReportThreads::Limits defaults{};
+    ReportGate gate;
+    EXPECT_EQ(OfferHeld(20, gate), defaults.maxRunning + defaults.maxWaiting);
+    gate.Release();
+}
+
+TEST_F(ReportThreadsTest, AFailedReportMakesRoomForAWaitingOne) {
+    ReportThreads::SetLimits({.maxRunning = 1, .maxWaiting = 1});
+    ReportGate gate;
+    ASSERT_TRUE(ReportThreads::Start("ServerSend", [released = gate.Released()] {
+        released.wait();
+        throw std::runtime_error("boom");
+    }));
+    // The failing report has the only thread, so one of these two waits and the other is dropped.
+    EXPECT_EQ(OfferHeld(2, gate), 1);
+    gate.Release();
+    ASSERT_TRUE(ReportThreads::WaitAll(THREAD_WAIT));
+    EXPECT_TRUE(harness.LogContains("Report thread ServerSend failed: boom"));
+    EXPECT_EQ(finished->load(), 1);
+}
+
+TEST_F(ReportThreadsTest, AnExceptionInAReportIsLogged) {
     // An exception that left a thread's function would end the process. The registry catches it
     // and logs the thread's name with the text of the exception.
     ASSERT_TRUE(ReportThreads::Start("ServerSend", [] { throw std::runtime_error("boom"); }));
